When the user-interface thread answers universe requests, the receive thread hands over the frames held for all those universes, plus the next batch, under a single hold of the look-up guard. Each universe also gets its whole backlog in one call, so after a slow answer the user-interface thread can wait for far more than one batch. Held frames should reach their universe in portions no larger than a batch, in order and before newer frames, and the look-up guard should be free between the portions of an answered universe. If a pause or deletion comes between portions, the rest may be dropped.

The weak point is how long the receive thread keeps its guards when it has a backlog. `Dispatch` and `OnDatagram` both construct a `BatchHold` and only then call `TakeAnswers`, so everything that `TakeAnswers` does happens under the look-up guard. For every answered number it calls `DeliverHeld`, which sets out all the held frames of that entry and passes them to `m_table.DeliverTo` in one call. The hold continues through parsing and the final `DeliverFrames`.

The rest of the class is built around a much smaller bound. A batch is at most `kBatchSize` datagrams, which is 32, and the user-interface thread is meant to wait for no more than the handling of one batch. Held frames escape that bound, because their number depends on how long the user-interface thread takes to answer, and the store may grow to 64 MB. The longer the user-interface thread has been busy, the longer it is then made to wait, which is the wrong way round.

Take three universes answered together, each with 100 frames held. Under the present code one hold of the look-up guard covers all 300 held frames and then the batch itself, and each universe receives its 100 frames in a single `DeliverTo`. With portions of `kBatchSize`, each universe gets calls of 32, 32, 32 and 4 frames. Each call has its own hold of the look-up guard, and one short hold before them asks whether the universe exists. No single hold then covers more than 32 held frames, and the batch starts under a fresh one.

For that to work, `TakeAnswers` has to run before the batch's `BatchHold` is constructed, in both `Dispatch` and `OnDatagram`. The look-up guard is not recursive, so a hold inside `TakeAnswers` cannot be nested in the batch's hold. The comment in `Dispatch` that justifies the present order becomes false and has to give the new reason instead. The description at the top, which says the whole batch runs under one hold, needs the same correction.

Running `TakeAnswers` without the guard is safe because of who owns the data. The held frames, the request marks and `m_answersTaken` belong to the receive thread alone, and `m_answers` has its own mutex. The look-up guard protects the table and the universes it points to, so it is needed just for `CanDeliverTo` and `DeliverTo`. It also means that `FramesOf`, which walks the whole backlog, and `Forget`, which may free the store's memory, no longer run under the guard for an answered universe.

Once the guard is free between portions, the user-interface thread may change things in that gap. If it deletes the universe, the next `DeliverTo` finds nothing and returns false, the loop ends, and the `Forget` in `TakeAnswers` drops the rest. If it clears the table, the next portion looks the universe up again and continues. If another universe has taken the number in the meantime, that one receives the remaining frames. This is reasonable, since they were sent to that number. No universe pointer is kept across the gap on this side, because the loop carries just the entry index and a position in the held frames.

A pause is the case where behaviour visibly changes. At present a backlog goes over in one call, so a pause set during that call cannot split it. With portions, `DeliverTo` reads the pause each time, and a pause that arrives between two portions stops the hand-over. I drop the remainder then. Incoming datagrams are dropped during a pause anyway, and delivering old frames after the pause would be the odder result.

The second route to the held frames is in `DeliverFrames`. There a universe may already exist although its answer has not been taken yet, and `DeliverHeld` runs under the hold of whoever called `DeliverFrames`. I cannot release the look-up guard there, because the caller relies on it. Portions still help, since each `DeliverTo` takes and releases the universe's own receive guard, so readers of that universe get a gap after every 32 frames. The look-up guard stays held for the whole backlog on this route, which should be rare because it needs a batch to fall between the making of the universe and its answer.

`DeliverHeld` needs care when a portion fails. Today it forgets the frames when `DeliverTo` succeeds and otherwise keeps them, which is right for a single call. With portions, a failure after the first one leaves some frames delivered and some not, and the store can forget an entry only as a whole. Keeping them would give the universe the first portion a second time later. So `DeliverHeld` forgets the entry as soon as at least one portion was taken, and keeps everything when none was.

The same part of `DeliverFrames` also spends guard time for no gain. It calls `DeliverHeld` for every frame whose entry is holding. If a batch brings 32 frames for one universe that the show still lacks, `CanDeliverTo` is asked 32 times under the guard and normally gives the same answer each time. Collecting the entries first and asking once for each turns that into a single question. `m_missing` can serve as the list: its capacity is reserved at construction, and it is resized and filled again straight afterwards. Sorting changes the order between universes but not the order of frames within one, which is the order that matters.

I considered spreading a long backlog over several batches, which would also bound the time spent before the next read of the socket. It would mean remembering a position for each entry between batches and holding newer frames behind the old ones. The store has no way to forget part of an entry, so that would need a change to its interface. Portions within one `TakeAnswers` reach the goal with what the table and the store already offer.

Releasing a mutex and taking it again soon afterwards does not guarantee that a waiting thread gets it, because ordinary mutexes are not fair. The change therefore gives the user-interface thread regular chances to get in, where today it has none until the whole backlog and the batch are done. I see no reason to add a sleep or a yield, since that would delay the receive thread even when nobody is waiting.

When there are no answers, `TakeAnswers` takes the answers' mutex, swaps two empty lists and returns, so a normal batch costs no additional look-up hold. An answered number with nothing held skips the delivery entirely and just has its mark cleared. A refused request still drops its frames: `CanDeliverTo` says no, the hand-over returns at once, and `Forget` follows.

A test should pin down the boundary around a portion. With 32, 33 and 100 frames held, the universe should take exactly that many, in order, and the frame of the next datagram should come after them, both when the answer has been given and when the universe exists before its answer. It should also check that `GetHeldBytes` returns to 0 after the hand-over, since a forgotten `Forget` would show there. The existing test that deletes universes while a receive thread runs probably reaches the new gaps between portions as well.

@@ -1,8 +1,11 @@
 /*
  * Turns received datagrams into DMX frames for the universes of one look-up table. A batch runs in
- * a fixed order under one hold of that table: answers from the user-interface thread are taken in,
- * the datagrams are parsed into m_frames, and the collected frames are delivered together. Frames
- * that find no universe go through OnMissingUniverse, which decides whether they are held. Of the
+ * a fixed order. First the answers from the user-interface thread are taken in: the frames held
+ * for an answered universe go to it in portions, each under a hold of the table of its own. Then,
+ * under one hold of the table, the datagrams are parsed into m_frames and the collected frames are
+ * delivered together. Frames that find no universe go through OnMissingUniverse, which decides
+ * whether they are held. A backlog of held frames can be far longer than a batch; the portions
+ * keep the user-interface thread from having to wait for all of it at once. Of the
  * state used here, only m_answers passes between threads under a mutex of this class; the marks,
  * held frames and batch lists need no lock.
  */
@@ -12,6 +15,50 @@
 #include "krStandardBaseSocket.h"
 
 #include "KorvidObjects/krUniverseTimer.h"
+
+#include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The most held frames handed over with one call: as many as one batch can bring.
+constexpr size_t kHeldPortion = static_cast<size_t>(krDatagramReceiveThread::kBatchSize);
+
+// Hands the portion of the held frames that starts at done to the universe of table entry index
+// and moves done past it. False, with done unchanged, when the table delivers nothing. Under a
+// BatchHold.
+bool DeliverPortion(krReceiveLookupTable& table, size_t index, const krHeldFrames::Frames& held,
+                    const std::atomic<bool>& paused, size_t& done)
+{
+    const size_t count = std::min(kHeldPortion, held.count - done);
+    if (!table.DeliverTo(index, held.frames + done, count, paused))
+        return false;
+    done += count;
+    return true;
+}
+
+// Hands the frames held for table entry index to its universe, if the show has it, and frees the
+// look-up guard after each portion. Stops early when the universe goes or a pause is set
+// meanwhile. The frames stay in the store. Called without a BatchHold.
+void DeliverAnswered(krReceiveLookupTable& table, krHeldFrames& store, size_t index,
+                     const std::atomic<bool>& paused)
+{
+    {
+        const krReceiveLookupTable::BatchHold hold(table);
+        if (!table.CanDeliverTo(index, paused))
+            return;
+    }
+    // The store is the receive thread's own, so the walk over its frames needs no guard.
+    const krHeldFrames::Frames held = store.FramesOf(index);
+    size_t done = 0;
+    bool taken = true;
+    while (taken && done < held.count)
+    {
+        const krReceiveLookupTable::BatchHold hold(table);
+        taken = DeliverPortion(table, index, held, paused, done);
+    }
+}
+} // namespace
 
 krUniverseReceiveThread::krUniverseReceiveThread(wxEvtHandler* owner, krStandardBaseSocket* socket,
                                                  int receiveLimit, size_t tableSize, int type,
@@ -56,6 +103,7 @@
     m_answers.push_back(number);
 }
 
+// Called without a BatchHold: DeliverAnswered takes its own, one for each portion.
 void krUniverseReceiveThread::TakeAnswers()
 {
     {
@@ -70,8 +118,9 @@
         if (!MarkIndex(number, index))
             continue;
         // Delivery comes before Forget, which then drops whatever no universe took, as after a
-        // refused request.
-        DeliverHeld(index);
+        // refused request or when a pause or a deletion came between two portions.
+        if (m_held.IsHolding(index))
+            DeliverAnswered(m_table, m_held, index, PausedFlag());
         m_held.Forget(index);
         m_requested[index] = false;
     }
@@ -84,23 +133,32 @@
     if (!m_table.CanDeliverTo(index, PausedFlag()))
         return;
     const krHeldFrames::Frames held = m_held.FramesOf(index);
-    if (m_table.DeliverTo(index, held.frames, held.count, PausedFlag()))
+    // The caller's BatchHold stays; the universe's receive guard is free between the portions.
+    size_t done = 0;
+    bool taken = true;
+    while (taken && done < held.count)
+        taken = DeliverPortion(m_table, index, held, PausedFlag(), done);
+    // A pause set between two portions drops the rest: frames kept after a first portion was
+    // taken would bring that portion to the universe twice.
+    if (done > 0)
         m_held.Forget(index);
 }
 
 void krUniverseReceiveThread::OnDatagram(unsigned int from, const uint8_t* buf, size_t len)
 {
+    // In the order of Dispatch, and for the same reason.
+    TakeAnswers();
     const krReceiveLookupTable::BatchHold hold(m_table);
-    TakeAnswers();
     Parse(from, buf, len);
     DeliverFrames();
 }
 
 void krUniverseReceiveThread::Dispatch(const krReceivedDatagram* datagrams, int count)
 {
-    // Taken before TakeAnswers, which may already deliver held frames through the table.
+    // TakeAnswers comes before the hold: it takes the look-up guard itself, which is not
+    // recursive, and frees it between the portions of held frames.
+    TakeAnswers();
     const krReceiveLookupTable::BatchHold hold(m_table);
-    TakeAnswers();
     for (int i = 0; i < count; ++i)
         Parse(datagrams[i].sender, datagrams[i].data, static_cast<size_t>(datagrams[i].length));
     DeliverFrames();
@@ -122,12 +180,19 @@
     const uint32_t now = krUniverseTimer::GetClockMs();
     for (krReceivedDmx& dmx : m_frames)
         dmx.frame.timeStamp = now;
-    // A universe made since its frames were held takes them before the newer ones.
+    // A universe made since its frames were held takes them before the newer ones. Each entry is
+    // asked for once, however many frames the batch has for it; m_missing lists the entries here
+    // and is filled anew below.
     if (!m_held.IsEmpty())
     {
+        m_missing.clear();
         for (const krReceivedDmx& dmx : m_frames)
             if (m_held.IsHolding(dmx.index))
-                DeliverHeld(dmx.index);
+                m_missing.push_back(dmx.index);
+        std::sort(m_missing.begin(), m_missing.end());
+        const auto end = std::unique(m_missing.begin(), m_missing.end());
+        for (auto it = m_missing.begin(); it != end; ++it)
+            DeliverHeld(*it);
     }
     // Sized for the worst case, in which every frame misses; only the first missed entries are
     // read, each an index into m_frames.
@@ -147,10 +212,14 @@
 
 void krUniverseReceiveThread::ClearLUT()
 {
+    // This may come between two portions of held frames; the next portion then looks its
+    // universe up again.
     m_table.Clear();
 }
 
 void krUniverseReceiveThread::RemoveLUTEntry(krUniverse* universe)
 {
+    // This too may come between two portions; the rest is dropped when the show then has no
+    // universe of that number.
     m_table.Remove(universe);
 }
